In the specification panel, a box the user leaves blank stands for a value that cannot be picked up. A derived value is only grey placeholder text, and a blank load box only says it equals Z. To copy such a number or adjust it slightly, the user has to retype it. The order box has the same problem: stepping up from 自動 starts at 1, however high the estimate is.

While such a box is blank, F2 should enter its value as if typed, the copy key should copy it, and the context menu should offer both. The tooltips should mention the new ways in. With a design listed, the first step up from 自動 should land on the estimated order, if the box can hold it.

The panel shows two kinds of value in the same row of line edits. A typed field shows its text through `setText`. A field that completion derived is cleared, and its value goes into `setPlaceholderText`. A placeholder is only painted. The user cannot select it, copy it or put the cursor into it, so the number is readable on screen but otherwise out of reach.

This hurts most in the ordinary task of adjusting a derived value. If fs comes out of fc and Ws and the user wants it a little higher, the current figure has to be read and typed again in full before one digit can change. The load box is similar: blank means Z, but its placeholder is the phrase "Z と同じ", which does not even show the number.

The order box has its own version of the problem. It is a `QSpinBox` with a range from 0 to `kLargestOrder`, and 0 is shown as 自動. A step up from 自動 therefore goes to 1, although the design on screen may use order 7. Someone who wants one order more than the estimate has to find the estimate elsewhere and then climb to it or type it.

The simplest alternative is to put derived values into the boxes as real text. I reject that, because the model separates typed boxes from derived ones and computes from the typed ones only. If derived text sat in the box as ordinary text, the user could no longer tell which values are fixed, and one keystroke in it would silently turn the whole number into input. The grey placeholder is the right display. What is missing is a deliberate way to take the value.

So I want a small subclass of `QLineEdit`, local to this source file, that knows which value it stands for while blank. `ShowModel` hands it that value through `Offer`, and the widget decides what F2, the copy key and the context menu do with it. I keep the offered value apart from the placeholder because the load box needs the two to differ: its placeholder stays the phrase, while its offer is the text of Z. The class adds no signals or slots, so it needs no `Q_OBJECT`. The header keeps its `QLineEdit` pointers, and `ShowModel` casts back to the type the constructor created.

Taking a value has to look like typing to the rest of the window. `setText` alone emits no `textEdited`, so the model would never learn of it. After `setText`, `Take` therefore emits `textEdited` itself, and the existing connection turns that into `FieldEdited` with the right field. The model then treats the text like any key entry, including the links between fields. The existing comment that says `textEdited` fires only on user input needs a mention of this case.

`Take` has two points of order. It copies the offered value first, because whatever answers the signal will probably call `ShowModel` again, and that replaces the offer while the function is still running. It also sets the focus before changing the text. The focus matters because `editingFinished` ends the edit when the focus leaves the box, and because `ShowModel` overwrites a load box that does not have the focus.

Take a low-pass design with fc typed as 1k and Ws as 2, and suppose the derived text of fs is 2k. Today the fs box is blank with a grey 2k; F2 does nothing and the copy key has no selection to copy. With the change, F2 puts 2k into the box as text with the cursor at its end and reports an edit of fs with 2k, while the copy key places 2k on the clipboard and leaves the box blank. If the user enters 2k unchanged and leaves, completion may well derive fs again from fc and Ws, just as it would after typing 2k by hand. I consider that correct, since the promise is only that the value arrives as if typed.

The offer holds only while the box is blank. Once there is text, F2 and the copy key go to the base class, so ordinary copying of a selection is unaffected. A typed field receives an empty offer, and so does a derived field whose text is still empty because the specification is incomplete; in both cases the normal context menu appears. When there is an offer, the menu is the standard one with two entries at the top that show the value itself. An ampersand in that value has to be doubled, or the menu would read it as a mnemonic, and the text of Z can be whatever the user typed.

For the order box I override `stepBy`, because the arrows, the keys and the wheel all go through it. If the box stands at 自動, the step is upward and an order is offered, the box goes to that order; otherwise the base class steps as before. With an estimate of 7, one step up gives 1 today and will give 7, and the next step gives 8. Stepping down from there still passes through the smaller orders to 自動. For the band forms this also avoids landing on 1, an odd order they do not accept.

The offered order comes from `displayed_order` in the model's state, and only when the status is `Listed`. Without a listed design, that number could belong to an earlier calculation or to an order that was refused. An estimate above the range of the spin box must not be used either, because `setValue` would clamp it to 400 and present that as the estimate, so in that case the step falls back to the base class.

The features need to be discoverable. While a value is offered, the tooltip of a line edit gains a second line about F2, and the tooltip without an offer stays as it is now. The order tooltip gains a line about the first step up. I leave out a context menu entry on the spin box, since its arrow already gives mouse users the same result.

One thing still has to be checked: whether the window that holds the panel binds F2 to an action of its own, because a window shortcut would take the key before the line edit sees it. The context menu would still work in that case. Entering a value through `setText` also resets the box's undo history, which is a small loss because the box was blank.

A test should press F2 in a blank derived box and expect one `FieldEdited` with that field and the former placeholder text, then press it in a typed box and expect no signal. It should send the copy key to a blank box and compare the clipboard, and do both for the load box with a known Z. For the order, it should step up once from 自動 with a listed design and expect the displayed order, and with an incomplete specification expect 1. It should also confirm that `ShowModel` alone still emits nothing.

@@ -5,15 +5,24 @@
  * entry of kBoxTexts, kept in boxes_ by Field, followed by the load, coupling and resonator
  * controls, each connected to its signal. ShowModel updates every widget without echoing: combos
  * and spin box under QSignalBlocker, line edits through setText, which emits no textEdited. It
- * also enables controls by termination and form, and shows only the current form's boxes.
+ * also enables controls by termination and form, and shows only the current form's boxes. It hands
+ * each value box and the load box the value that the box stands for while blank, which ValueEdit
+ * lets the user take or copy, and the order box the estimated order, from which OrderBox steps.
  */
 #include "main/specification_panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <algorithm>
@@ -84,6 +93,96 @@
 // approximation cannot design.
 constexpr int kLargestOrder = 400;
 
+// A line edit that stands for a value while it is blank: the one completion derived, or Z for the
+// load. The user can take that value as if it had been typed (F2, context menu) or copy it (copy
+// key, context menu). It adds no signal or slot, so it needs no Q_OBJECT.
+class ValueEdit : public QLineEdit {
+ public:
+  explicit ValueEdit(const QString& tip) : tip_(tip) { setToolTip(tip_); }
+
+  // The value that the blank box stands for; empty for none.
+  void Offer(const QString& value) {
+    offered_ = value;
+    setToolTip(offered_.isEmpty()
+                   ? tip_
+                   : tip_ + QLatin1Char('\n') +
+                         SpecificationPanel::tr("空欄で F2 を押すと、空欄が表す値が入ります"));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (HasOffer() && event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
+      Take();
+      return;
+    }
+    // A blank box has no selection, so the copy key is free for the offered value.
+    if (HasOffer() && event->matches(QKeySequence::Copy)) {
+      CopyOffer();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (!HasOffer()) {
+      QLineEdit::contextMenuEvent(event);
+      return;
+    }
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A single ampersand would be read as a mnemonic.
+    const QString shown = QString(offered_).replace(QLatin1Char('&'), QLatin1String("&&"));
+    auto* take = new QAction(SpecificationPanel::tr("「%1」を入力\tF2").arg(shown), menu);
+    connect(take, &QAction::triggered, this, [this] { Take(); });
+    auto* copy = new QAction(SpecificationPanel::tr("「%1」をコピー").arg(shown), menu);
+    connect(copy, &QAction::triggered, this, [this] { CopyOffer(); });
+    // The two entries come before the standard ones.
+    QAction* first = menu->actions().value(0);
+    menu->insertAction(first, take);
+    menu->insertAction(first, copy);
+    menu->insertSeparator(first);
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  bool HasOffer() const { return text().isEmpty() && !offered_.isEmpty(); }
+
+  void Take() {
+    // A copy, because the answer to the signal can change the offer.
+    const QString value = offered_;
+    // With the focus here, leaving the box ends this edit as it ends a typed one.
+    setFocus(Qt::OtherFocusReason);
+    setText(value);
+    // setText does not emit it, and the value counts as typed.
+    emit textEdited(value);
+  }
+
+  void CopyOffer() const { QGuiApplication::clipboard()->setText(offered_); }
+
+  QString tip_;
+  QString offered_;
+};
+
+// The order box: the first step up from 0 (自動) goes to the estimated order instead of 1.
+class OrderBox : public QSpinBox {
+ public:
+  // The order that 自動 stands for; 0 for none.
+  void Offer(int order) { offered_ = order; }
+
+  // The arrows, the keys and the wheel all step through here.
+  void stepBy(int steps) override {
+    // An estimate beyond the range would be clamped to an order that nobody estimated.
+    if (value() == 0 && steps > 0 && offered_ > 0 && offered_ <= maximum()) {
+      setValue(offered_);
+      return;
+    }
+    QSpinBox::stepBy(steps);
+  }
+
+ private:
+  int offered_ = 0;
+};
+
 }  // namespace
 
 SpecificationPanel::SpecificationPanel(QWidget* parent) : QGroupBox(tr("仕様"), parent) {
@@ -113,36 +212,37 @@
   add(tr("終端(&T)"), "LabelTermination", termination_);
   // The dual check box takes a row with an empty label.
   form->addRow(QString(), dual_);
-  order_ = new QSpinBox;
+  order_ = new OrderBox;
   order_->setObjectName(QStringLiteral("SpinOrder"));
   // A value of 0 shows the special text. OrderChosen turns 0 into nullopt, so that the model
   // estimates the order.
   order_->setRange(0, kLargestOrder);
   order_->setSpecialValueText(tr("自動"));
-  order_->setToolTip(tr("設計する回路の次数 (自動: Ap, As, Ws から見積もる; BPF と BEF は偶数)"));
+  order_->setToolTip(
+      tr("設計する回路の次数 (自動: Ap, As, Ws から見積もる; BPF と BEF は偶数)\n"
+         "自動から上げると、まず見積もった次数になります"));
   add(tr("次数(&N)"), "LabelOrder", order_);
   // Every box stores its label and edit in boxes_, so ShowModel can hide and fill them. The field
   // is copied into each lambda, so every connection reports its own field.
   for (const BoxText& b : kBoxTexts) {
-    auto* edit = new QLineEdit;
+    auto* edit = new ValueEdit(tr(b.tip));
     edit->setObjectName(BoxName(b.field));
-    edit->setToolTip(tr(b.tip));
     auto* label = new QLabel(tr(b.label));
     label->setBuddy(edit);
     form->addRow(label, edit);
     boxes_[b.field] = {label, edit};
     const Field field = b.field;
-    // textEdited fires only on user input, so ShowModel's setText does not come back as an edit.
+    // textEdited fires only on user input, which includes taking the offered value, so ShowModel's
+    // setText does not come back as an edit.
     connect(edit, &QLineEdit::textEdited, this,
             [this, field](const QString& text) { emit FieldEdited(field, text); });
     // editingFinished fires on Enter or when focus leaves the box.
     connect(edit, &QLineEdit::editingFinished, this, [this, field] { emit FieldLeft(field); });
   }
 
-  load_ = new QLineEdit;
+  load_ = new ValueEdit(tr("R-R の負荷抵抗 (Ω, 空欄は Z)"));
   load_->setObjectName(QStringLiteral("EditLoad"));
   load_->setPlaceholderText(tr("Z と同じ"));
-  load_->setToolTip(tr("R-R の負荷抵抗 (Ω, 空欄は Z)"));
   add(tr("RL(Ω)(&R)"), "LabelLoad", load_);
   connect(load_, &QLineEdit::textEdited, this,
           [this](const QString& text) { emit LoadEdited(text); });
@@ -198,11 +298,16 @@
   {
     const QSignalBlocker block(order_);
     order_->setValue(model.Order().value_or(0));
+    // Only a listed design has an order to start from; the state may keep an older one otherwise.
+    const bool listed = model.Status() == DesignStatus::Listed;
+    static_cast<OrderBox*>(order_)->Offer(listed ? model.State().displayed_order : 0);
   }
   const QString load = QString::fromStdString(model.LoadText());
   // A focused load box is not overwritten, so the user's typing survives, and an equal text is not
   // set again.
   if (!load_->hasFocus() && load_->text() != load) load_->setText(load);
+  // A blank load is Z, so the box offers the text of Z; its placeholder keeps saying so in words.
+  static_cast<ValueEdit*>(load_)->Offer(QString::fromStdString(model.FieldText(Field::Z)));
   load_->setEnabled(s.termination == Termination::RR);
   const bool band_pass = s.form == FilterForm::BPF;
   Select(coupling_, model.Coupling() ? static_cast<int>(*model.Coupling()) : kTransformed);
@@ -221,15 +326,18 @@
     row.edit->setVisible(visible);
     const QString text = QString::fromStdString(model.FieldText(field));
     // A typed field shows its text, unless it is the field being edited. A field that was not
-    // typed is cleared, and its derived value appears only as the greyed placeholder.
-    if (model.Typed(field)) {
+    // typed is cleared, and its derived value appears as the greyed placeholder.
+    const bool typed = model.Typed(field);
+    if (typed) {
       if (edited != field && row.edit->text() != text) row.edit->setText(text);
-      row.edit->setPlaceholderText(QString());
     } else {
-      // A derived value is shown, never read back: typing replaces it.
       if (edited != field && !row.edit->text().isEmpty()) row.edit->clear();
-      row.edit->setPlaceholderText(text);
-    }
+    }
+    // A derived value is shown and offered, but not read back unless the user takes it; typing
+    // replaces it.
+    const QString derived = typed ? QString() : text;
+    row.edit->setPlaceholderText(derived);
+    static_cast<ValueEdit*>(row.edit)->Offer(derived);
   }
 }
 
